While a connection is being made, the attached status bar shows the configured host name and nothing about the address in use. The session's notifications already carry that address when a name is resolved, when a connection attempt starts and when it succeeds, but the control ignores it. When a host has several addresses, the user cannot tell which one is being tried. Please show the address in parentheses behind the host name for those three notifications, and refresh it when another address is tried. StateText and the state change events should stay as they are.

StatusCallback receives three values from the session, but it uses one of them. The status number selects a state from 0 to 5 and goes to SetState, while the info and length parameters do not even have names. The session layer documents that notifications 10, 11, 20 and 21 carry a host name or address as text. So the information the user lacks already arrives in this function and is dropped there.

The effect is easy to see for a connection attempt. With HostName "h", status 20 and info holding the text "a", the present code calls SetState(2), and the status bar gets "Connecting to h". If the session then tries a second address "b", it sends status 20 again. SetState finds that the state is already 2, returns false and writes nothing. The panel therefore looks frozen, although the client has moved on to another address.

The natural home for the address text would be a member that StateText reads, but I don't want that. StateText takes no argument and describes a state, and callers and OnStateChange handlers may already rely on its wording. A stored address would also need clearing on every state change, and a new member means changing the class declaration. The address belongs to a single notification, so I use it where the notification is handled and keep no copy.

That leaves StatusCallback writing the panel itself after SetState has run. SetState currently contains the choice between SetSimpleText and SetFirstPanelText, and a second copy of that branch would be a poor result. I move the choice into a file-local function, ShowText, which takes the bar and the text. SetState then calls it with StateText(), under the same check of QuickProgress and QuickStatus as before, so the plain texts still reach the same part of the bar.

Reading info needs some care, because it is an untyped pointer with a length. The length may or may not count a terminating zero, and I would rather not depend on either convention. InfoText looks for the first zero within length characters and stops at the end if there is none, so it never reads past the given length. A null pointer gives an empty string, which matters because the existing tests call StatusCallback with nullptr and 0.

Not every notification may be read as text. Statuses 31 and 41 carry a 32-bit byte count, and nothing is documented for the closing and closed notifications. I therefore mark three cases explicitly: name resolved, connecting and connected. Status 10 also carries text, but at that point the name is still being looked up, so there is no address to show. An unknown status now returns from the switch directly, which leaves the state unchanged, just as falling out of the old default case did.

The text may also be the host name itself, for instance when the user has entered an address as HostName. Showing the same string twice would only be noise. AddressSuffix returns an empty string when the text is empty or equal to HostName, and in that case StatusCallback writes nothing beyond what SetState has written. The comparison is exact, so a name that differs only in upper and lower case would be shown in parentheses; that is harmless, and I don't want to add name matching for it.

To build the longer text I append the suffix to StateText(). This works because the connecting text is "Connecting to %s" with HostName at the end, and the texts for states 3 and 5 have to follow the same form. That is a hidden dependency between two functions, so I record it in a comment inside the StateText switch. Building the whole sentence from a second set of patterns would avoid the dependency, but then the wording would exist twice and could drift apart.

With the new lines, the first example gives two writes. SetState(2) puts "Connecting to h" in the panel, and StatusCallback then replaces it with "Connecting to h (a)". When status 20 arrives again with "b", SetState still returns false and raises no event, but StatusCallback goes on and writes "Connecting to h (b)". With a null info pointer, the panel gets "Connecting to h" and nothing more, which is the present result.

The second notification is the reason I do not make the address depend on the return value of SetState. The repeated attempt is the case where the address tells the user the most, and it is also the case where the state does not change. The return value itself keeps its meaning, because code that reacts to real transitions depends on it. An address that is reported twice in a row is simply written twice, and the user sees no difference.

OnStateChange adds one more case. SetState calls the handler, and the handler may call Disconnect or otherwise move the control to a different state before SetState returns. The panel then already holds the text of that later state, and appending an address to it would be wrong. StatusCallback therefore compares state_ with the state it asked for and stops if they differ. It also checks QuickProgress and QuickStatus only after SetState, so a handler that detaches the bar does not leave a stale pointer in use.

I considered writing the panel only once per notification. That would require SetState to take the finished text, or StatusCallback to repeat its transition and event logic. The first changes a public function that tests call with a single argument, and the second duplicates the rule for when an event is raised. Both writes happen within the same call on the same thread, so the short text is probably never noticeable. I accept the extra write.

TSimpleFTP derives from this class, and StatusCallback is virtual. If a descendant overrides it and calls the base version, it has to pass info and length through for the address to appear; it probably does, but that should be checked. The signature keeps its types, and giving names to the parameters in the definition affects no caller. The search for the terminating zero uses std::find, so the file needs the algorithm header.

Tests should attach a small recording status bar, set QuickProgress and send status 20 with "a" and then with "b", checking the last text after each and that OnStateChange fires once. StateText should still return "Connecting to h" afterwards. Further cases are info equal to HostName, a null pointer, text with and without a counted terminating zero, and a handler that calls Disconnect. A byte count sent with status 31 must leave the panel alone. Running the main case with both values of SimplePanel covers the shared panel choice.

@@ -3,18 +3,48 @@
  * exists, also push them to it. Connect builds the session once from the access type, proxy name
  * and bypass list and registers a static status callback; that callback forwards WinInet status
  * codes through StatusCallback to SetState, which notifies OnStateChange and the QuickStatus
+ * panel. StatusCallback then adds the address that a notification carries to the text in the
  * panel. Error codes become English text in ConnectErrorText and are thrown as EWinInetError
  * unless SilentExceptions is set. While destroying_ is set, Disconnect raises no OnDisconnected
  * and status callbacks are dropped.
  */
 #include "net/WinInetControl.h"
 
+#include <algorithm>
+
 namespace pelorix {
 
 namespace {
 
 // The agent the session announces.
 constexpr const char* kAgent = "Pelorix";
+
+// Writes text where the status bar shows it: the simple text if the panel is simple, otherwise
+// the first panel.
+void ShowText(TQuickStatusBar& bar, const std::string& text) {
+    if (bar.SimplePanel())
+        bar.SetSimpleText(text);
+    else
+        bar.SetFirstPanelText(text);
+}
+
+// The text a status notification carries. It ends at the first zero character or after length
+// characters, so it does not matter whether length counts the terminator. A null info gives an
+// empty text.
+std::string InfoText(const void* info, std::uint32_t length) {
+    if (!info)
+        return {};
+    const auto* begin = static_cast<const char*>(info);
+    return std::string(begin, std::find(begin, begin + length, '\0'));
+}
+
+// What follows the host name in the status bar: address "a" gives " (a)". The result is empty if
+// there is no address or if it only repeats the host, as it does when the user entered an address.
+std::string AddressSuffix(const std::string& address, const std::string& host) {
+    if (address.empty() || address == host)
+        return {};
+    return FormatText(" (%s)", {address});
+}
 
 // Joins with CRLF, adding a separator only once out is non-empty: {"a", "b"} gives "a\r\nb", and
 // {"", "b"} gives "b", so leading empty lines disappear.
@@ -146,19 +176,16 @@
 
 // Returns false and notifies nobody when the state is unchanged; callers such as Disconnect rely
 // on this to report only real transitions. The status bar is updated only when both QuickProgress
-// and QuickStatus are set: the simple text if the panel is simple, otherwise the first panel.
+// and QuickStatus are set. The text written here names no address; StatusCallback adds that
+// afterwards.
 bool TWinInetControl::SetState(TWinInetState newState) {
     if (newState == state_)
         return false;
     state_ = newState;
     if (OnStateChange)
         OnStateChange(*this, newState);
-    if (QuickProgress && QuickStatus) {
-        if (QuickStatus->SimplePanel())
-            QuickStatus->SetSimpleText(StateText());
-        else
-            QuickStatus->SetFirstPanelText(StateText());
-    }
+    if (QuickProgress && QuickStatus)
+        ShowText(*QuickStatus, StateText());
     return true;
 }
 
@@ -170,6 +197,8 @@
         return FormatText("Disconnecting from %s", {HostName});
     case 1:
         return "No connection";
+    // StatusCallback appends an address to the texts of 2, 3 and 5 for the status bar, so these
+    // texts have to end with the host name.
     case 2:
         return FormatText("Connecting to %s", {HostName});
     case 3:
@@ -224,30 +253,46 @@
 }
 
 // Each WinInet status is mapped to the state number StateText describes; all other statuses leave
-// the state as it is.
-void TWinInetControl::StatusCallback(std::uint32_t status, const void*, std::uint32_t) {
+// the state as it is. An address that comes with the status is shown behind the host name in the
+// status bar, if one is attached and QuickProgress is set; StateText does not contain it.
+void TWinInetControl::StatusCallback(std::uint32_t status, const void* info, std::uint32_t length) {
+    TWinInetState newState = state_;
+    // Set only where info is text that can name an address; other statuses may pass a byte count.
+    bool carriesAddress = false;
     switch (status) {
     case wininet::kStatusClosingConnection:
-        SetState(0);
+        newState = 0;
         break;
     case wininet::kStatusConnectionClosed:
-        SetState(1);
+        newState = 1;
         break;
     case wininet::kStatusConnectingToServer:
-        SetState(2);
+        newState = 2;
+        carriesAddress = true;
         break;
     case wininet::kStatusConnectedToServer:
-        SetState(3);
+        newState = 3;
+        carriesAddress = true;
         break;
     case wininet::kStatusResolvingName:
-        SetState(4);
+        newState = 4;
         break;
     case wininet::kStatusNameResolved:
-        SetState(5);
+        newState = 5;
+        carriesAddress = true;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The result is not used: a further attempt with another address keeps the state, and its
+    // address has to be shown all the same.
+    SetState(newState);
+    // An OnStateChange handler may have moved the control on to another state, whose text stays.
+    if (!carriesAddress || state_ != newState || !QuickProgress || !QuickStatus)
+        return;
+    const std::string suffix = AddressSuffix(InfoText(info, length), HostName);
+    if (!suffix.empty())
+        ShowText(*QuickStatus, StateText() + suffix);
 }
 
 // context is read back as the control's address. A null context or a control being destroyed is
